Converting older mirrored, moved, rotated and stretched objects makes the whole drawing valid. If the drawing holds deleted objects behind its valid part, both the single-object conversion and the conversion of a whole drawing bring them back as if nobody had deleted them. We want conversion to work on such a drawing too: deleted objects stay deleted, valid ones stay valid, and a new mapping is valid exactly when the object it is made for is valid. Deleted older objects are still converted, and may share a deleted mapping. A drawing without deletions should convert as it does today.

The drawing keeps deleted objects in the same list as the live ones, behind `LastValidObjIndex`, so that a deletion can be undone. The conversion ignores that boundary when it finishes. `TDrawingConversion::Convert`, `ConvertOldMappedObject` and the end of `ConvertOldMappedObjects` each set `LastValidObjIndex` to `D.Count() - 1`, which declares every object in the list valid. Right after loading this is probably harmless, because `AppendLoaded` has already extended the valid part to the end. On a drawing with deletions it revives them. `ConvertOldMappedObjects` does so even when there is nothing to convert.

Take a list with point P at 0, mirror line S at 1, the `TGMirrorPt` Q at 2 and a deleted point R at 3, so `LastValidObjIndex` is 2. Converting Q puts a new mapping at 2, the successor at 3 and R at 4. The present lines then set `LastValidObjIndex` to 4, and R is valid again. With the new lines it ends at 3, so the mapping and the successor are valid and R stays deleted.

Deleting the three assignments alone is not enough, because `AppendLoaded` itself extends the valid part to the end of the list, and `PlaceMapping` uses it for a new mapping. I therefore read the boundary just before that append and set it again once the mapping stands in front of `obj`. It moves up by one when `at <= last`, because the mapping then lies inside the valid part, and otherwise keeps its value. Remembering the last valid object instead of its index would be fragile: a shared mapping found behind `obj` is moved in front of it, and that mapping can itself be the last valid object.

A mapping that is only moved needs no correction. For a valid `obj` the search stops at the valid end, so both places lie inside the valid part. For a deleted `obj`, a mapping behind it is deleted as well, so the move stays inside the deleted part. Replacing `obj` by its successor does not change the number of valid objects either. Both callers can therefore take the value that `PlaceMapping` leaves and write it back when they are done.

The search needs one extension. `LastSharedMapping` skips every candidate behind `LastValidObjIndex`. Today that limit has no effect after the first conversion, since everything is valid by then. Once the boundary is kept, two deleted images of the same mirror would each get a mapping of their own. I let the search run to the end of the list when `obj` is deleted. A valid object must still not depend on a deleted mapping, so its search keeps the old limit. The new parameter defaults to false, which leaves `FindMappingIndex` with its documented answer for the valid part.

For example, let P and S be valid at 0 and 1, with two deleted mirrored points at 2 and 3. The first conversion puts a mapping at 2 and leaves the boundary at 1. The second finds that mapping through the wider search and shares it. The list ends with five objects and `LastValidObjIndex` at 1, where the present lines give 4.

`ConvertOldMappedObject` needs some care at the end. It appends the successor, swaps it with `obj` and frees `obj` from the last place. I leave the temporary `D.Count() - 1` in place there, so that `FreeObject` still meets `obj` as a valid object. The list closes up lazily after a deletion and may adjust the boundary then, so I call `SettleOrder` first and write the remembered value afterwards.

Tests should pin down both examples through both entry points, a valid image whose only matching mapping is deleted (it must get a new one), and a drawing without deletions, where the boundary must still be the last index. One point remains to be checked: whether undo restores a new mapping in the deleted part together with the image it was made for. This change only promises that deleted objects stay deleted.

@@ -109,20 +109,23 @@
 }
 
 // The index of the last of the count candidates at(0) .. at(count - 1) that FindMappingIndex
-// accepts; -1 when there is none.
+// accepts; -1 when there is none. deletedToo: one behind the valid part is accepted as well (for
+// a deleted object, whose mapping may be deleted like it).
 template <class At>
-int LastSharedMapping(const TGeoObjListe& D, int count, At at, int type, const TGeoObj* ref, const TGeoObj* measure)
+int LastSharedMapping(const TGeoObjListe& D, int count, At at, int type, const TGeoObj* ref, const TGeoObj* measure,
+                      bool deletedToo = false)
 {
     const int from = ref ? D.IndexOf(ref) + 1 : 0;
     if (from <= 0)
         return -1;
+    const int last = deletedToo ? D.Count() - 1 : D.LastValidObjIndex;
     int found = -1;
     for (int k = 0; k < count; ++k) {
         const TGeoObj* GO = at(k);
         if (!IsMappingOf(GO, ref, type))
             continue;
         const int i = D.IndexOf(GO);
-        if (i < from || i > D.LastValidObjIndex || i <= found)
+        if (i < from || i > last || i <= found)
             continue;
         if (measure == nullptr ? GO->Parent.Count() == 1 : GO->Parent.Count() > 1 && GO->Parent[1] == measure)
             found = i;
@@ -142,8 +145,12 @@
     }
     if (found >= 0)
         return D.Items(found);
+    const int last = D.LastValidObjIndex;
     TGeoObj* map = D.AppendLoaded(NewMapping(&D, m.type, m.ref, m.measure));
     D.MoveObject(D.IndexOf(map), at);
+    // Appending made the whole list valid. Deleted objects stay deleted: the valid part grows by
+    // map when obj stands in it, else map is deleted like obj.
+    D.LastValidObjIndex = at <= last ? last + 1 : last;
     return map;
 }
 
@@ -277,9 +284,10 @@
         std::vector<const TGeoObj*>& mappings = MappingsOf(m.ref);
         const int found = LastSharedMapping(
             D, static_cast<int>(mappings.size()), [&](int k) { return mappings[static_cast<size_t>(k)]; }, m.type,
-            m.ref, m.measure);
+            m.ref, m.measure, !D.IsValidMember(obj));
         bool made = false;
         TGeoObj* map = PlaceMapping(D, obj, found, m, made);
+        const int last = D.LastValidObjIndex;
         if (made)
             mappings.push_back(map);
         std::unique_ptr<TGeoObj> fresh = NewSuccessor(D, obj, m, map, true);
@@ -295,7 +303,8 @@
             m_successors.emplace_back(obj, successor);
             m_gone.push_back(std::move(gone));
         }
-        D.LastValidObjIndex = D.Count() - 1;
+        // One object for another: the valid part ends where it did.
+        D.LastValidObjIndex = last;
         return true;
     }
 
@@ -342,7 +351,11 @@
         return false;
     TGeoObjListe& D = *obj->ObjList;
     bool made = false;
-    TGeoObj* map = PlaceMapping(D, obj, FindMappingIndex(D, m.type, m.ref, m.measure), m, made);
+    const TObjPtrList& children = m.ref->Children;
+    const int found = LastSharedMapping(
+        D, children.Count(), [&](int k) { return children[k]; }, m.type, m.ref, m.measure, !D.IsValidMember(obj));
+    TGeoObj* map = PlaceMapping(D, obj, found, m, made);
+    const int last = D.LastValidObjIndex;
     std::unique_ptr<TGeoObj> fresh = NewSuccessor(D, obj, m, map, false);
     // obj leaves its number first, so that no number is ever shared (a shared number makes every
     // later removal search).
@@ -355,6 +368,10 @@
     // Parent links that name obj one way go to successor before the deletion would drop them.
     RelinkOneWayParents(D, [&](const TGeoObj* p) { return p == obj ? successor : nullptr; });
     D.FreeObject(obj);
+    // Once the list has closed up behind obj, the valid part ends where it did before successor
+    // was appended: what was deleted stays deleted.
+    D.SettleOrder();
+    D.LastValidObjIndex = last;
     return true;
 }
 
@@ -373,7 +390,6 @@
         }
     }
     conversion.Finish();
-    D.LastValidObjIndex = D.Count() - 1;
     return failed;
 }
 
